The built-in sprites have a closed padlock, "lock", but no picture for the unlocked state, so a screen that unlocks an item has to drop the icon or borrow an unrelated one. Please add a built-in icon named "lock_open", matching "lock" in colours, body and keyhole, with a visibly open shackle that stays readable with the dark rim. "lock" itself must look the same as today.

The padlock is built from three parts: a shackle, a body and a keyhole. The "lock" sprite joins the shackle and the body into shape 0 so that one dark rim runs around both. Only the closed state is registered, so asking the catalogue for "lock_open" today gives null and a warning. An unlocked item therefore has no matching picture, although everything except the shackle can be reused as it stands.

I want the two icons to be interchangeable in the same spot, so the body and the keyhole must stay exactly where they are. That rules out shrinking or lowering the body to make room. Instead I lift the existing shackle by 10 pixels and cut off the lower part of its right side. The ring's top then reaches 120, or 125 with the rim of 5, which still fits in the 128-pixel sprite. The left leg, which ends at 60 in the closed lock, ends at 70 after the lift, so the body, whose top is at 74, still covers it and no extension is needed. The right side ends at 92. Between 74 and 92 the two rims take 5 pixels each, which leaves 8 clear pixels, enough for the gap to read as open.

The cut needs care because `sdf::Subtract` returns the larger of the shackle's distance and the negated cutting distance. A cutting box only slightly wider than the leg would remove the leg's fill but leave small positive distances beside it, and the rim layer would draw those as a ghost outline. Take the point (78, 80), which is 4 pixels left of the removed leg. A box starting at x 76 gives 2 there, so the result stays 4 and falls inside the rim of 5. With the box running from x 64 to 112 and up to y 92, the same point gives 12 and stays empty. The box begins at the middle of the shackle, so it does not touch the left leg.

Two points show the result. At (88, 75) the present `LockShackle` gives -5, which is solid metal, and that stays true for "lock". At (88, 85) the open shackle has -5 from the lifted leg and 7 from the cut, so the result is 7, outside both fill and rim. On the left, (40, 85) keeps -5 and remains solid. A test should pin both of these open-shackle points through `Distance` on shape 0, where the body does not change either value, and check that "lock" and "lock_open" have equal values for the body and keyhole shapes.

The layers move into one list used by both sprites, with the same colours and order as now, so the pair cannot drift apart in colour later. Callers will notice one more entry from `Names()`, which the UI benchmark and a render test use, and a lazy maker registered as "lock_open" would now be ignored because the name is taken. The catalogue's header comment lists the built-in names and should gain this one separately.

@@ -117,6 +117,16 @@
     d = sdf::Intersect(d, 78 - p.y);
     d = sdf::Union(d, sdf::Box(p, vec2(40, 70), vec2(6, 10)));
     return sdf::Union(d, sdf::Box(p, vec2(88, 70), vec2(6, 10)));
+}
+float LockShackleOpen(vec2 p) {
+    // The closed shackle lifted by 10: its top at 110 moves to 120, or 125 with the rim, and its
+    // left leg now ends at 70, still behind the body's top at 74.
+    const float lifted = LockShackle(p - vec2(0, 10));
+    // Takes away the right side below y = 92. Between there and the body the two rims leave 8
+    // clear pixels. The box is much wider than the leg (x 82 to 94) because the distance after
+    // the cut is only as large as the depth inside the box: with a narrow one the rim would still
+    // be drawn beside the missing leg.
+    return sdf::Subtract(lifted, sdf::Box(p, vec2(88, 72), vec2(24, 20)));
 }
 float LockBody(vec2 p) {
     return sdf::Box(p, vec2(64, 42), vec2(42, 32), 10);
@@ -252,12 +262,19 @@
              Layer(1, Rgb(0.62f, 0.94f, 1.0f), Rgb(0.42f, 0.84f, 1.0f)),
              Layer(2, Rgb(0.38f, 0.86f, 1.0f), Rgb(0.2f, 0.6f, 1.0f)), Flat(3, Rgb(1, 1, 1, 0.85f))});
 
-        // Shape 0 joins shackle and body so that a single rim runs around both. The shackle layer
-        // comes before the body, whose top at y = 74 covers the leg ends at 60.
+        // Both locks use these layers, so they differ in the shackle only. Shape 0 joins shackle
+        // and body so that a single rim runs around both. The shackle layer comes before the body,
+        // whose top at y = 74 covers the leg ends: at 60 when closed, the left one at 70 when open.
+        const std::vector<SpriteLayer> lockLayers = {
+            Flat(0, kInk, kOutline), Layer(1, Rgb(0.86f, 0.88f, 0.92f), Rgb(0.58f, 0.62f, 0.68f)),
+            Layer(2, goldTop, goldBottom), Flat(3, Rgb(0.36f, 0.2f, 0.04f))};
         Add(reg, "lock",
             {[](vec2 p) { return sdf::Union(LockShackle(p), LockBody(p)); }, LockShackle, LockBody, LockHole},
-            {Flat(0, kInk, kOutline), Layer(1, Rgb(0.86f, 0.88f, 0.92f), Rgb(0.58f, 0.62f, 0.68f)),
-             Layer(2, goldTop, goldBottom), Flat(3, Rgb(0.36f, 0.2f, 0.04f))});
+            lockLayers);
+        Add(reg, "lock_open",
+            {[](vec2 p) { return sdf::Union(LockShackleOpen(p), LockBody(p)); }, LockShackleOpen, LockBody,
+             LockHole},
+            lockLayers);
 
         Add(reg, "video", {[](vec2 p) { return sdf::Union(CameraBody(p), CameraLens(p)); }},
             {Flat(0, kInk, kOutline), Layer(0, white, Rgb(0.86f, 0.89f, 0.95f))});
